The event tests that use other threads only look at how a wait ends. A wait that returned before its event was set would still pass them, because the set follows directly after the thread starts. Waiting for several events at once from another thread is not tested, and neither is an auto-reset event with several waiters. Please make these tests show that a waiting thread stays waiting until its signal comes, including for events shared by name and after a reset. They must stay reliable on slow machines, and every present check must remain.

The tests with waiters on other threads all have the same shape: start a thread on RunWait, set an event, join with ExitCodeAfterEnd and compare the exit code. The exit code is the result of WaitForMultipleObjects, so it says which object satisfied the wait. It says nothing about when the wait returned, and that timing is half of what an event promises.

The manual-reset test shows the gap. It starts four threads on gate, calls SetEvent(gate) at once, and then expects a wait-all over the four threads to give WAIT_OBJECT_0. Suppose the wait returned WAIT_OBJECT_0 on an event that nobody has set. The four threads would end with 0, the wait-all would give 0, and the test would pass. The same holds for the exit-code check on thread b in SetWakesWaitersOnOtherThreads, where SetEvent(named) directly follows CreateThread.

What is missing is an observation between starting the thread and setting the event. A thread handle is signalled once its thread has ended, so a short wait on that handle is the natural probe. WAIT_TIMEOUT, which is 258, means that the thread is still running and therefore has not come back from its wait. No new mechanism is needed, because the tests already use these functions for joining.

I need one length for this probe, so I introduce kWatchMs with a value of 50. It has to be long enough for a thread to start and return wrongly on an ordinary machine, and short enough that a handful of probes costs little. kPatienceMs is the wrong limit here: it bounds waits that must succeed, while this probe runs to its full length whenever the program is right.

The obvious worry is a slow machine. The probe cannot prove that the thread has reached its wait; the thread may not have been scheduled at all. In that case it has not ended either, so the probe still gives WAIT_TIMEOUT and the test goes on correctly. A slow machine can hide a fault for one run, but it does not turn correct behaviour into a failure. I only want checks that hold whether or not the thread has started waiting.

That rule also decides what I leave out. Closing a handle while another thread waits on it is documented as allowed, but testing it needs certainty that the waiter is already inside the wait. If the close came first, the waiter would meet a closed handle and get WAIT_FAILED. A pause cannot give that certainty, so such a test would be unreliable, and I do not write one.

RunWait passes job->all through to WaitForMultipleObjects, but the jobs of the thread tests are probably all built from handles alone, which leaves the wait-all mode unused there. A blocked wait-all is the more delicate case, because it is woken by one event and must go back to sleep if another is still unset. I give it its own test with an unnamed auto-reset event called first and a named manual-reset event called last.

With correct behaviour that test goes as follows. Setting first leaves the thread running, so the 50 ms probe gives 258. IsSet(first) is then true, which shows that the waiter did not take half of its set, and the check itself consumes the signal. Setting last therefore leaves first unset again, and the second probe also gives 258. Only when first is set once more are both signalled together, and the thread ends with 0. Afterwards first is unset and last is still set.

A wait-all that remembered having seen first, instead of requiring both signals at once, would end at the SetEvent(last) step, and the second probe would return 0 instead of 258. A wait-all that took first early would fail the IsSet(first) check. The header says that a wait-all waits until all objects are signalled at once and then takes them, so both expectations follow from the documented contract and not from a guess about the implementation.

The counterpart of the manual-reset test is an auto-reset event with several waiters, where each SetEvent must release one thread. I start three threads on the same event and loop. Each round probes that none of the remaining threads ends unprompted, sets the event, waits for any one of them to end, checks its exit code and removes it from the vector. Which thread is released is not promised, so the test takes the index that WaitForMultipleObjects reports.

If one set released every waiter, the first round would still look right: some thread ends, with exit code 0. The second round's probe over the two remaining threads would then return 0 or 1 instead of 258, and the test would fail. If a set were lost, the wait for the next thread would end with that thread's own WAIT_TIMEOUT as its exit code, or with a time-out of the test's wait. Setting all three times up front would be shorter, but two sets with no wait between them count as one signal, so the rounds have to be separated by a thread's end.

In the manual-reset test one wait-any over the four thread handles covers them all, so it costs a single 50 ms and not four. It also fails if CreateThread returned nullptr, because an invalid handle gives WAIT_FAILED. After the four are joined, I reset gate and start one more waiter. It must hold until the next SetEvent(gate), which shows that ResetEvent also holds back a waiter on another thread.

SameNameIsTheSameEvent checks the shared state with IsSet after SetEvent(b), but it never has anyone waiting at that moment. I put a thread on c, the handle from OpenEvent, probe it, and then set through b. The thread must end with 0. The event was created as manual-reset, so the waiter leaves the signal in place, and the following checks on a and c keep their meaning.

In the wake test I add the probe only for thread b. For thread a, the comment deliberately allows the set to come before the wait, and that case is worth keeping: the signal must last until somebody takes it. Thread a then covers the early set and thread b the one that most likely finds its waiter asleep. Every present check stays as it is, and the file comment gets a sentence about kWatchMs so that the new probes are explained where RunWait and ExitCodeAfterEnd are.

@@ -2,7 +2,8 @@
  * Tests the platform's events and waits inside one process: auto- and manual-reset signalling,
  * wait-any and wait-all over several handles, waiters on other threads, objects shared by name,
  * and how bad handles and bad counts fail. RunWait lets a thread's exit code carry the result of
- * one wait, and ExitCodeAfterEnd joins that thread and reads the result back. The tests also check
+ * one wait, and ExitCodeAfterEnd joins that thread and reads the result back. Before the signal
+ * comes, a test watches such a thread for kWatchMs to see that its wait goes on. The tests also check
  * where names end up: every named object lives as a regular file inside the runtime folder, and
  * named objects are refused once that folder is open to the group.
  */
@@ -33,6 +34,11 @@
     // of hanging the test.
     return WaitForMultipleObjects(static_cast<DWORD>(job->handles.size()), job->handles.data(), job->all, kPatienceMs);
 }
+
+// How long a test watches a thread whose wait must not end yet. This is safe on a slow machine: a
+// thread that has not even begun its wait has not ended either, so a delay can hide a fault but
+// does not make a correct program fail.
+constexpr DWORD kWatchMs = 50;
 
 // Joins the thread within kPatienceMs and returns its exit code, which for a RunWait thread is the
 // wait's result. A join that times out is recorded as a failure, and the test goes on.
@@ -123,6 +129,29 @@
         CloseHandle(h);
 }
 
+TEST(Events, WaitAllOnAnotherThreadNeedsAllSetAtOnce)
+{
+    // first is auto-reset and unnamed; last is manual-reset and named.
+    HANDLE first = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE last = CreateEvent(nullptr, TRUE, FALSE, "os test last");
+    WaitJob both {{first, last}, TRUE};
+    HANDLE t = CreateThread(nullptr, 0, RunWait, &both, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    SetEvent(first);
+    EXPECT_EQ(WaitForSingleObject(t, kWatchMs), WAIT_TIMEOUT);
+    // The waiter has not taken first while last is unset. This check takes the signal instead.
+    EXPECT_TRUE(IsSet(first));
+    // Now last is set but first no longer is: having been set one after the other is not enough.
+    SetEvent(last);
+    EXPECT_EQ(WaitForSingleObject(t, kWatchMs), WAIT_TIMEOUT);
+    SetEvent(first);
+    EXPECT_EQ(ExitCodeAfterEnd(t), WAIT_OBJECT_0);
+    EXPECT_FALSE(IsSet(first));  // auto-reset: taken by the thread
+    EXPECT_TRUE(IsSet(last));    // manual-reset: stays
+    for (HANDLE h : {first, last, t})
+        CloseHandle(h);
+}
+
 TEST(Events, SetWakesWaitersOnOtherThreads)
 {
     HANDLE local = CreateEvent(nullptr, FALSE, FALSE, nullptr);
@@ -137,6 +166,8 @@
     SetEvent(named);
     EXPECT_EQ(ExitCodeAfterEnd(a), WAIT_OBJECT_0 + 1);
     HANDLE b = CreateThread(nullptr, 0, RunWait, &single, 0, nullptr);
+    // The first thread took the only signal, so this one has to wait for the next set.
+    EXPECT_EQ(WaitForSingleObject(b, kWatchMs), WAIT_TIMEOUT);
     SetEvent(named);
     EXPECT_EQ(ExitCodeAfterEnd(b), WAIT_OBJECT_0);
     // The second thread took the second signal, and the first thread took the first, so no signal
@@ -154,6 +185,9 @@
     HANDLE threads[4];
     for (HANDLE& t : threads)
         t = CreateThread(nullptr, 0, RunWait, &job, 0, nullptr);
+    // No thread may end before the set. A thread that did not start fails this check as well,
+    // because its null handle makes the wait fail.
+    EXPECT_EQ(WaitForMultipleObjects(4, threads, FALSE, kWatchMs), WAIT_TIMEOUT);
     // One set of a manual-reset event releases all four waiters; with auto-reset only one would
     // wake and the rest would time out.
     SetEvent(gate);
@@ -162,7 +196,41 @@
         EXPECT_EQ(ExitCodeAfterEnd(t), WAIT_OBJECT_0);
         CloseHandle(t);
     }
+    // Once reset, the event holds back the next waiter until it is set again.
+    ResetEvent(gate);
+    HANDLE late = CreateThread(nullptr, 0, RunWait, &job, 0, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(WaitForSingleObject(late, kWatchMs), WAIT_TIMEOUT);
+    SetEvent(gate);
+    EXPECT_EQ(ExitCodeAfterEnd(late), WAIT_OBJECT_0);
+    CloseHandle(late);
     CloseHandle(gate);
+}
+
+TEST(Events, AutoResetReleasesOneWaiterPerSet)
+{
+    HANDLE turn = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    WaitJob job {{turn}};
+    std::vector<HANDLE> waiting;
+    for (int i = 0; i < 3; ++i)
+        waiting.push_back(CreateThread(nullptr, 0, RunWait, &job, 0, nullptr));
+    // Each round sets the event once and sees one thread end. The next set comes only after that,
+    // since two sets before a wait would make one signal.
+    while (!waiting.empty()) {
+        const DWORD count = static_cast<DWORD>(waiting.size());
+        // The set of the round before must not have released a second thread.
+        EXPECT_EQ(WaitForMultipleObjects(count, waiting.data(), FALSE, kWatchMs), WAIT_TIMEOUT);
+        SetEvent(turn);
+        // Any of the waiters may be the one that gets the signal.
+        const DWORD ended = WaitForMultipleObjects(count, waiting.data(), FALSE, kPatienceMs);
+        ASSERT_LT(ended, WAIT_OBJECT_0 + count);
+        EXPECT_EQ(ExitCodeAfterEnd(waiting[ended]), WAIT_OBJECT_0);
+        CloseHandle(waiting[ended]);
+        waiting.erase(waiting.begin() + ended);
+    }
+    // Three sets for three threads: no signal is left over.
+    EXPECT_FALSE(IsSet(turn));
+    CloseHandle(turn);
 }
 
 TEST(Events, SameNameIsTheSameEvent)
@@ -176,9 +244,16 @@
     HANDLE c = OpenEvent(SYNCHRONIZE, FALSE, "Zarn shared");
     ASSERT_NE(c, nullptr);
     EXPECT_FALSE(IsSet(c));
+    // This thread waits through c, while the set below goes through b.
+    WaitJob job {{c}};
+    HANDLE t = CreateThread(nullptr, 0, RunWait, &job, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(WaitForSingleObject(t, kWatchMs), WAIT_TIMEOUT);
     // A set through b is seen through a and c, because all three handles refer to one object; the
-    // checks do not take it, since the event is manual-reset.
+    // thread and the checks do not take it, since the event is manual-reset.
     SetEvent(b);
+    EXPECT_EQ(ExitCodeAfterEnd(t), WAIT_OBJECT_0);
+    CloseHandle(t);
     EXPECT_TRUE(IsSet(a));
     EXPECT_TRUE(IsSet(c));  // manual-reset, as created
     for (HANDLE h : {a, b, c})
